The pixel end-to-end test that opens, copies, plays and deletes a stored program saves it under the id 336005. New program ids come from the local clock, as the weekday followed by the second of the day, so a copy made on a Wednesday at 10:00:05 can get that same id. The test then fails although the program is right. It should pass at any time of the week. Its check that the deleted file is gone should also mean something: the file must first be seen on the board at the expected path.

The test stores the program "Sunset" under the literal id "336005", has the dialog copy it, and then expects the copy's id to differ from that literal. The literal looks arbitrary, but it is not. PixelProgram::generateId builds an id from the local clock: the weekday, from 1 for Monday to 7 for Sunday, followed by the second of the day. Read that way, "336005" is weekday 3 and second 36005, which is Wednesday at 10:00:05.

The copy needs an id of its own, and it probably gets one through generateId, since that is how PixelProgram::create fills in a missing id. If the copy button is clicked in that one second of the week, the copy's id is "336005" and the EXPECT_NE on the id fails. The EXPECT_FALSE after it fails as well, because stored plus the copy's id is then the path of the source file, which does exist. On a Wednesday at 10:00:06 the copy gets "336006" and both checks pass. The result therefore depends on when the test runs, not only on the program.

The remedy is an id that the clock cannot produce. I choose "936005", which keeps the six-digit numeric form and the same second but starts with a weekday that does not exist. Under the new lines, a copy made on Wednesday at 10:00:05 still gets "336005". That differs from "936005", and its path names no file on the board, so both checks hold. The same is true in any other second, because the first digit of a generated id lies between 1 and 7.

I considered two alternatives. Waiting until the clock has left the critical second would keep the old literal, but it adds a delay and a branch that almost never runs. Letting PixelProgram::create generate the stored id would be worse: the save and the copy can happen within the same second, so the collision would become likely instead of rare. A word in place of digits would also be out of the clock's reach, but I do not know whether something along the way expects digits, so a numeric id is the safer choice.

The id is currently spelled out in the create call, the comment on the path, the comparison and the wait after the deletion. These have to agree, so I give the id one name, kStoredId, and put the reason for its value next to it. The path comment keeps its example for a strip 7, now with the new id. The file's full path also gets a name, storedFile, because several checks need it.

That path brings up a second weakness in the same checks. The wait after the deletion only asks that no file exists at stored plus the id. If the folder or the id in that path were wrong, the condition would be true at once and the wait would not test the deletion at all. The check that the copy has not been written has the same flaw. So I assert that storedFile exists once the save's success message has shown, and again after the delete button is clicked but before Ok is. The first assertion proves that the path is right, and the second proves that the file is still there when the deletion is confirmed.

The asserted order should be safe. The success message is awaited before the first existence check, and the present comment says that the click on Ok is what sends the deletion to the board. I use ASSERT_TRUE for both, because the later file checks prove nothing if the file is missing.

The choice of "936005" rests on the form of generated ids, so a small test should pin that form down. It takes Monday, 1 January 2024, at 10:00:05 and steps through seven days, expecting "136005" to "736005" and none equal to kStoredId. The Wednesday step gives exactly "336005", which documents the collision. If the id scheme ever changes, this test fails and points at the assumption, instead of leaving the dialog test to fail now and then.

@@ -29,6 +29,22 @@
 namespace halvoro {
 namespace {
 
+// The id the program stored by the next dialog test gets. New ids come from the local clock: the
+// weekday (1 to 7) followed by the second of the day. No weekday is 9, so a copy's new id differs
+// from this one whenever the test runs.
+constexpr char kStoredId[] = "936005";
+
+// 10:00:05 is second 36005 of the day, the one kStoredId names: on each weekday the clock gives
+// that second an id of its own, and none of them is the stored program's.
+TEST(PixelEndToEnd, TheStoredProgramsIdIsNoneTheClockGives) {
+    const QDateTime monday(QDate(2024, 1, 1), QTime(10, 0, 5));
+    for (int day = 0; day < 7; ++day) {
+        const std::string generated = PixelProgram::generateId(monday.addDays(day));
+        EXPECT_EQ(generated, std::to_string(day + 1) + "36005");
+        EXPECT_NE(generated, kStoredId);
+    }
+}
+
 // The program is saved through the strip itself, then opened, copied, played and deleted with the
 // dialog's buttons. A callback that only records what it is handed stands in for the editor, so
 // the program passed on can be compared whole.
@@ -56,7 +72,7 @@
                          std::make_pair(std::string(), message)) != snackbars.shown.end();
     };
 
-    PixelProgram sunset = PixelProgram::create(stripId, "Sunset", "336005");
+    PixelProgram sunset = PixelProgram::create(stripId, "Sunset", kStoredId);
     // The true gives the effect brightness levels instead of colours, and the file has to bring
     // that kind back for the comparison with the opened program.
     sunset.rows = {PixelRowProgram::over(PixelRow(4, 1, 100, 0, 60), true)};
@@ -65,8 +81,12 @@
     ASSERT_TRUE(strip->saveProgram(sunset));
     ASSERT_TRUE(test::waitUntil([&] { return shown("Program pixel item saved successfully"); }));
     // Ends in a slash, so that a program's id appended to it names its file: for a strip 7 and id
-    // 336005 that is /0:/Pixel_7/336005.
+    // 936005 that is /0:/Pixel_7/936005.
     const QString stored = QStringLiteral("/0:/Pixel_%1/").arg(stripId);
+    const QString storedFile = stored + QString::fromLatin1(kStoredId);
+    // Seen here once, so that a file missing later is missing from the right path.
+    ASSERT_TRUE(board.simulator->fileStore().exists(storedFile))
+        << "the save writes the program's file";
 
     test::DialogOverWindow over{{1280, 800}};
     presenter->onLongClick(strip, &over.window);
@@ -86,7 +106,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return edited.size() == 2; }));
     EXPECT_EQ(edited[1]->name, "Sunset - Copy");
     ASSERT_TRUE(edited[1]->id.has_value());
-    EXPECT_NE(*edited[1]->id, "336005") << "a new id";
+    EXPECT_NE(*edited[1]->id, kStoredId) << "a new id";
     EXPECT_EQ(edited[1]->rows, sunset.rows);
     EXPECT_FALSE(
         board.simulator->fileStore().exists(stored + QString::fromStdString(*edited[1]->id)))
@@ -99,9 +119,11 @@
 
     // Deleting is confirmed first; the click on Ok is what sends it to the board.
     dialog->deleteButtons()[0]->click();
+    ASSERT_TRUE(board.simulator->fileStore().exists(storedFile))
+        << "the file stays until the deletion is confirmed";
     test::buttonReading(test::waitForShown<ConfirmationDialog>(), "Ok")->click();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !board.simulator->fileStore().exists(stored + QStringLiteral("336005")); }));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !board.simulator->fileStore().exists(storedFile); }));
     // Asked for only after the file is gone, so the new listing cannot bring the program back.
     strip->getPixelPrograms();
     ASSERT_TRUE(test::waitUntil([&] { return dialog->programButtons().empty(); }));
